The reduced motion test only checks animations being switched off. It should also check that switching them back on ends the reduction, and that the last answer stands while the portal has yet to reply, so a stuck or flickering setting gets noticed.

The test sets `portal.animations = false`, waits until `motion.shouldReduceMotion()` is true, and then unregisters the portal object. An implementation that latched on the first reduce answer would pass, and so would one that dropped to no reduction whenever a question was in flight. `PortalReducedMotion` promises that each question gives the last answer and asks again without waiting, so both cases deserve a check.

Switching back on needs only a second wait, but the pending case needs a portal that is slow on request. `Read` answers at once today, so the moment between question and answer is too short to test reliably. I let the fake hold its answers back while a `holding` flag is set. A fixed delay in `Read` would slow down each of its answers and still leave the test guessing when one arrives. The wait is harmless to the main thread, because the fake answers from a thread of its own.

The order of reads and writes matters. A question from the previous wait may still be in flight when the test changes the flags. The test therefore sets `holding` before `animations`, and `Read` takes the value of `animations` before it looks at `holding`. If `Read` sees the new true, it must also see the hold, so that answer cannot slip out early. The hold lasts about 200 ms, well under the 2000 ms of `callTimeoutMs`, so the call should not time out. Both new checks are `EXPECT` checks, so a failure still reaches the release and cannot leave the portal's thread waiting.

With `animations` false, `Read` gives false under the present and the new lines, and the reduction starts as before. With `animations` set back to true under a hold, `Read` takes true but does not return it, and `shouldReduceMotion()` has to stay true. Once `holding` is false, the answer goes out and the reduction has to end within the default wait of `runEventLoopUntil`.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::atomic<bool> animations{true};
+    // While set, answers are held back.
+    std::atomic<bool> holding{false};
 public slots:
     QDBusVariant Read(const QString& space, const QString& key) {
+        // Taken before the wait: a switch made after holding is set cannot slip out early.
+        const bool on = animations;
+        while (holding)
+            QThread::msleep(1);
         if (space == QStringLiteral("org.gnome.desktop.interface") && key == QStringLiteral("enable-animations"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(bool(animations))));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(on)));
         return QDBusVariant(QString());
     }
 };
@@ -52,6 +59,14 @@
     portal.animations = false;
     // Each question asks anew without waiting: the switch shows within a question or two.
     EXPECT_TRUE(testkit::runEventLoopUntil([&] { return motion.shouldReduceMotion(); }));
+    // Animations back on, but the portal takes its time: the last answer stands meanwhile.
+    portal.holding = true;
+    portal.animations = true;
+    EXPECT_FALSE(testkit::runEventLoopUntil([&] { return !motion.shouldReduceMotion(); }, 200))
+        << "the portal has not answered yet";
+    // Its answer ends the reduction.
+    portal.holding = false;
+    EXPECT_TRUE(testkit::runEventLoopUntil([&] { return !motion.shouldReduceMotion(); }));
     server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     // Its end is not told to the connection that served it (see DoNotDisturbSourcesTest).
     portal.disconnect();
